A full parameter value queue turns away any point at a new sample offset, even when some of its storage holds points that say nothing. If a parameter stays at one value for a while, the middle points of that stretch use up slots, and a later real change is lost for the block. A full queue should give up a stored point whose stored neighbours on both sides have exactly its value, provided the new point does not land right beside it. If there is no such point, the new one is still refused. The order by offset must hold, and adding must not allocate.

Today `addPoint` has three outcomes. A point at an offset that is already stored replaces the value there. A point at a new offset is inserted in order when `numPoints` is below `getCapacity ()`. Otherwise the function returns `kResultFalse` and the point is gone. That last test looks only at the count and never at whether the stored points carry any information.

This matters because a parameter queue describes a curve over the block. When three successive points have the same value, the middle one adds nothing: whether a reader holds each value until the next point or draws a straight line between points, the outer two describe the same stretch. A source that reports a steady value at regular intervals can therefore fill the queue with such points, and the movement that follows is the part that gets refused.

Take a capacity of 4 with offsets 0, 16, 32 and 48 and values 0.5, 0.5, 0.5 and 0.8, then add 0.2 at offset 64. At present `numPoints` equals the capacity, so the call returns `kResultFalse` and the curve ends at 0.8. With the new behaviour the point at 16 is given up, the queue holds offsets 0, 32, 48 and 64, the call returns `kResultTrue`, and `index` is 3.

The simplest alternative is to discard some fixed victim, such as the oldest or the last point, but that changes the curve silently, which is worse than a refusal the caller can detect. Another is to skip flat points as they arrive. That would alter the point count for queues with plenty of room, and a flat point can only be recognised once the point after it is known. Looking for a victim only when the queue is full leaves every insertion that fits today exactly as it is.

I also considered dropping points that lie on a straight slope between their neighbours. That is harmless only to a reader that interpolates, and it needs a tolerance because the values are floating point. Exact equality of three values needs no tolerance and is safe under both readings. A NaN never compares equal, so such a point is never taken for a flat one.

The new point has to be part of the decision. With offsets 0, 16 and 32 all at 0.5 in a queue of capacity 3, adding 0.9 at 24 must not remove 16, because an interpolating reader would then start the rise at 0 instead of 16. So the search passes over a stored point when the new one would land directly before or after it, and this call still returns `kResultFalse`. The first and last stored points are never candidates either, since each lacks a neighbour on one side. A full queue with fewer than three points therefore refuses as before, and so does one with capacity 0.

For the storage, I treat the slot to be filled as a `gap`. With room left, `gap` is `end` and the existing `std::move_backward` does what it does now. In a full queue `gap` is the point being given up. If it lies before the insertion place, the points between them move down by one and the insertion place moves down too; if it lies after, the points between them move up by one. `numPoints` grows only when `gap` is `end`. Nothing is resized, so the call stays free of allocation, and the additional linear scan runs only on a full queue.

The second direction deserves its own example. With offsets 0, 16, 32 and 48, values 0.2, 0.5, 0.5 and 0.5 and a capacity of 4, adding 0.9 at offset 8 is refused today. Afterwards the point at 32 gives way, 16 moves from index 1 to index 2, and the result is 0, 8, 16 and 48 with `index` 1.

Callers can notice two things beyond the extra acceptance. An insertion could already move later points up; now a point may also move down or disappear, so an index from an earlier call is not safe to keep, and I want the comments to say so. Also, a later call at a given-up offset is a fresh insertion instead of a replacement, and in a full queue it needs a slot of its own. If a caller adds points out of order, a later point inside a thinned stretch may get a longer ramp than before. The bench and the renderer clear their input and output changes through `clearQueue`, and they probably add points in time order, so I accept that.

Tests should pin down both examples with their full offset lists, values and returned index, and the refusal at offset 24 with the queue left untouched. They should also cover a full queue of distinct values still refusing a new offset, and a replacement at an existing offset in a full queue keeping every flat point.

@@ -6,12 +6,37 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Finds a point that a full queue can give up for a new point going in before at. Such a point
+// has the same value as the points on both sides of it, so the curve is the same without it,
+// whether a reader holds each value or interpolates. A point that would end up next to the new
+// one is passed over, because it may mark where the curve starts or stops moving. Returns end if
+// there is no such point.
+template <typename Iterator>
+Iterator findHeldPoint (Iterator begin, Iterator end, Iterator at)
+{
+	for (auto before = begin; end - before > 2; ++before)
+	{
+		auto held = before + 1;
+		auto after = before + 2;
+		if (at == held || at == after)
+			continue;
+		if (before->value == held->value && held->value == after->value)
+			return held;
+	}
+	return end;
+}
+
+} // namespace
+
 // A negative maxPoints gives a queue of capacity 0, which accepts no points.
 ParameterValueQueue::ParameterValueQueue (ParamID paramId, int32 maxPoints)
 : id (paramId), points (static_cast<size_t> (std::max<int32> (maxPoints, 0)))
 {
 }
 
+// An index is good only until the next addPoint, which may move points up or down.
 tresult PLUGIN_API ParameterValueQueue::getPoint (int32 index, int32& sampleOffset, ParamValue& value)
 {
 	if (index < 0 || index >= numPoints)
@@ -22,6 +47,8 @@
 	return kResultTrue;
 }
 
+// A full queue makes room by giving up a point in the middle of a stretch of equal values. It
+// refuses the new point if it has none to spare.
 tresult PLUGIN_API ParameterValueQueue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
 {
 	auto begin = points.begin ();
@@ -31,21 +58,41 @@
 	auto at = std::lower_bound (begin, end, sampleOffset,
 	                            [] (const Point& p, int32 offset) { return p.sampleOffset < offset; });
 	// A second point at the same offset replaces the value instead of adding a point, so a full
-	// queue still accepts it.
+	// queue still accepts it and gives up no other point for it.
 	if (at != end && at->sampleOffset == sampleOffset)
 	{
 		at->value = value;
 		index = static_cast<int32> (at - begin);
 		return kResultTrue;
 	}
+	// The gap is the slot that the insertion uses up: the first unused one while there is room,
+	// otherwise that of the point given up.
+	auto gap = end;
 	if (numPoints >= getCapacity ())
-		return kResultFalse;
-	// Moves the points at and after the insertion place up by one. The capacity test above
-	// guarantees end + 1 lies within the vector. Example: with offsets 0 and 64, adding 32 lands
-	// at index 1, and 64 moves to index 2.
-	std::move_backward (at, end, end + 1);
+	{
+		gap = findHeldPoint (begin, end, at);
+		if (gap == end)
+			return kResultFalse;
+	}
+	if (gap < at)
+	{
+		// Moves the points between the gap and the insertion place down by one, so the new point
+		// lands one place lower. Example: with offsets 0, 16, 32 and 48, giving up 16 to add 64
+		// moves 32 and 48 to indices 1 and 2, and 64 lands at index 3.
+		std::move (gap + 1, at, gap);
+		--at;
+	}
+	else
+	{
+		// Moves the points from the insertion place up to the gap up by one. The capacity test
+		// above guarantees gap + 1 lies within the vector. Example: with offsets 0 and 64 and
+		// room left, adding 32 lands at index 1, and 64 moves to index 2.
+		std::move_backward (at, gap, gap + 1);
+	}
 	*at = {sampleOffset, value};
-	++numPoints;
+	// A point given up and a point added leave the count as it was.
+	if (gap == end)
+		++numPoints;
 	index = static_cast<int32> (at - begin);
 	return kResultTrue;
 }
